The microphone pointer is meant to be amber on a soft dark halo, but the halo lies under the ring only. The arms of the cross, both inside and outside the ring, and the centre dot are drawn with no dark edge, so they can get lost against a light part of the speaker. The translucent amber also blends twice where the arms cross the ring, which leaves four denser spots. The ring, cross and dot should share one even halo, and the ring and cross should have one even amber. The pointer's amber shapes should keep their size and place.

The comment above `paintPointer` promises a ring, a cross and a centre dot, amber on a soft dark halo. The code gives that halo to the ring alone: one black ellipse at alpha 0.35 with a line width of 14, under an amber ellipse of width 6. That leaves 4 pixels of dark on either side of the ring. The arms and the dot get nothing of the kind, so they rely entirely on whatever picture lies behind the pointer.

For a frame 160 pixels wide, `r` is 57.6, so the ring's halo covers distances from 50.6 to 64.6 from the centre. The arms run from 25.92 to 72. The inner part of each arm, up to 50.6, and the tip beyond 64.6 are therefore outside the dark band. A point 40 pixels out and 4 pixels to the side of an arm's axis is fully transparent today, because the arm is only 5 pixels wide. With a halo margin of 4 pixels it becomes black at alpha 0.35, the same as the ring's edge.

The second fault has a related cause. The ring and the arms are each drawn in amber at alpha 0.9, one over the other. Where they cross, the amber coverage becomes 1 - 0.1 * 0.1, which is 0.99 instead of 0.9. This is faint, but it makes four spots that are denser than the rest of the ring and arms.

The obvious repair is to draw wider dark arms with the same translucent black before the amber. That would carry the crossing problem into the halo, where it is much easier to see: two coats at 0.35 give about 0.58, so a dark patch would show around each crossing. I prefer a JUCE transparency layer. Inside it the shapes are opaque, so overlaps make no difference, and the finished layer goes onto the frame once at 0.35. The amber ring and arms get a second layer at 0.9 for the same reason.

I could instead merge the stroked outlines into a single path and fill that once, but the result would then depend on the winding of the separate outlines agreeing where they overlap. The layer needs no such care. For the dark arms I stroke a path with rounded ends instead of calling `pointerLine`, because I need to know how far the ends reach, and the way that helper finishes its lines still has to be checked. The amber arms keep using `pointerLine` with the same radii, angles and width, so their shape stays as it is.

The wider strokes must fit in the frame. With a margin of 4 the dark arm is 13 pixels wide, and its rounded end reaches 72 + 6.5, or 78.5, from the centre of a frame whose half width is 80. At the inner end the halo begins at 19.42, while the dot's halo has a radius of 11, so a clear gap remains between them. The line widths, arm radii and dot size become named values that both passes read, so the halo follows the amber if someone later changes a width.

The centre dot is solid amber today and stays so, drawn after both layers. Its colour is set again at that point, because the colour chosen inside a layer should not be relied on once the layer has ended. The ring keeps its radius, width and opacities. Compositing through a layer may round a channel by a single step, so a byte comparison with an earlier picture is too strict a check.

A test should draw one frame at 160 by 160 on a transparent image and sample it. A point 40 out and 4 to the side of an arm should have alpha near 0.35, and so should a point 9 pixels from the centre on a diagonal, just outside the dot. The halo beside a crossing should be no darker than the halo elsewhere on the ring. The amber at a crossing should match the amber on the ring at 45 degrees, within rounding.

@@ -41,22 +41,46 @@
     g.drawRoundedRectangle(head, 12.0f, 1.5f);
 }
 
-// A ring with a cross and a centre dot, amber on a soft dark halo.
+// A ring with a cross and a centre dot, amber, all three on one soft dark halo. Shapes that overlap
+// are drawn opaque into a layer, which is laid down once, so that their crossings do not show.
 void paintPointer(juce::Graphics& g, const Frame& f)
 {
     const auto c = f.centre();
     const float r = static_cast<float>(f.width) * 0.36f;
-    g.setColour(juce::Colours::black.withAlpha(0.35f));
-    g.drawEllipse(juce::Rectangle<float>(r * 2.0f, r * 2.0f).withCentre(c), 14.0f);
-    g.setColour(Colours::amber.withAlpha(0.9f));
-    g.drawEllipse(juce::Rectangle<float>(r * 2.0f, r * 2.0f).withCentre(c), 6.0f);
+    const auto ring = juce::Rectangle<float>(r * 2.0f, r * 2.0f).withCentre(c);
+    const float ringWidth = 6.0f, armWidth = 5.0f, dotSize = 14.0f;
+    const float armFrom = r * 0.45f, armTo = r * 1.25f;
+    // How far the halo shows on either side of the amber.
+    const float margin = 4.0f;
+
+    juce::Path arms;
+    for (int i = 0; i < 4; ++i)
+    {
+        const float angle = Vantor::halfPi<float> * static_cast<float>(i);
+        arms.startNewSubPath(polar(c, armFrom, angle));
+        arms.lineTo(polar(c, armTo, angle));
+    }
+    const float haloDotSize = dotSize + 2.0f * margin;
+    g.beginTransparencyLayer(0.35f);
+    g.setColour(juce::Colours::black);
+    g.drawEllipse(ring, ringWidth + 2.0f * margin);
+    g.strokePath(arms, juce::PathStrokeType(armWidth + 2.0f * margin, juce::PathStrokeType::curved,
+                                            juce::PathStrokeType::rounded));
+    g.fillEllipse(juce::Rectangle<float>(haloDotSize, haloDotSize).withCentre(c));
+    g.endTransparencyLayer();
+
+    g.beginTransparencyLayer(0.9f);
+    g.setColour(Colours::amber);
+    g.drawEllipse(ring, ringWidth);
     for (int i = 0; i < 4; ++i)
     {
         const float a = Vantor::halfPi<float> * static_cast<float>(i);
-        pointerLine(g, c, r * 0.45f, r * 1.25f, a, 5.0f, Colours::amber.withAlpha(0.9f));
+        pointerLine(g, c, armFrom, armTo, a, armWidth, Colours::amber);
     }
+    g.endTransparencyLayer();
+
     g.setColour(Colours::amber);
-    g.fillEllipse(juce::Rectangle<float>(14.0f, 14.0f).withCentre(c));
+    g.fillEllipse(juce::Rectangle<float>(dotSize, dotSize).withCentre(c));
 }
 } // namespace
 
